When a folder under the install base cannot be opened, the answer can be wrong or self-inflicted. A link to a folder that exists but cannot be opened, for lack of permission say, is reported as not being a folder. Looking up paths below a missing folder can leak a descriptor each time, and folders kept open for reuse can themselves exhaust the process's descriptors and fail an install. Please report such links as failures, with the system's error still in errno afterwards, stop the leak, recover when kept folders use up the descriptors, and don't let an interrupting signal fail an open.

The clearest fault is in how `openChild` ends. Once a link may be followed, it is opened with `openat`, and any negative result becomes `Status::NotAFolder`. The comment beside it names two causes, a link to a file and a link to nothing, but the call can fail in other ways. Take a link whose target is a real folder that the user may not read. `openat` fails with EACCES, and the present code still answers `NotAFolder`. That sends the user looking for a stray file when the real problem is a permission.

The status should therefore depend on errno. ENOTDIR and ENOENT are the two cases that the comment already describes, and ELOOP belongs with them, because a link that leads back to itself never reaches a folder. These three keep the answer `NotAFolder`. Everything else becomes `Failed`, so the EACCES example now gives `Failed` with EACCES in errno. A caller that treats the two statuses differently will notice this, and that is the point of the change.

`Failed` alone doesn't say much, so errno has to survive until the caller can read it. In `walkFrom`, a failed child ends the loop, and then `remember` may run for the deepest folder reached. That can close descriptors and allocate memory. Successful calls usually leave errno alone, but they are allowed to change it. I save errno as soon as `openChild` returns a negative descriptor and put it back just before the result is returned. The `Folder` result has no field in use here for an error number, and adding one would mean altering the class declaration, so errno is the channel that fits.

The second fault is a leak in `remember`, which inserts the descriptor under its key without checking whether that key already has one. Suppose the components are A, B, C and D, `create` is false, and C does not exist. The first call walks from the base, stops after B and keeps the descriptor for A/B, say 12. On the second call the parent A/B/C is not kept, so the walk starts from the base again and opens B anew, say as 13. The insert then replaces 12 with 13, and nobody closes 12.

A hundred such calls leave ninety-nine descriptors open that nothing refers to. The limit in `remember` doesn't help, because `m_opened.size()` stays the same when a value is replaced. The space survey looks folders up without creating them, so missing paths are probably ordinary there. The new code looks the key up after the size check and closes the older descriptor before inserting. The order matters: if the limit has just caused `forget()`, the lookup finds nothing and no descriptor is closed twice.

I considered skipping the insert and keeping the older descriptor instead. However, `walkFrom` returns the new one in `result.fd`, so the new descriptor must stay open and have an owner. Closing the older one leaves the returned result valid. It also matches what callers can rely on already, since a descriptor from an earlier call can be closed whenever the limit is reached.

The third matter is running out of descriptors. The kept folders are only a convenience, yet they count towards the process's limit. If that limit is low or other parts of the program hold many files, an open fails with EMFILE while this class holds descriptors it could give up. In `folder`, a `Failed` result with EMFILE or ENFILE now leads to `forget()` and a second walk, provided something was kept. This is why the saved errno matters inside the class too. The status from `openChild` matters as well, because EMFILE on a followed link is `NotAFolder` today and would never reach the retry.

The second walk has to start from `m_baseFd`, because the parent's descriptor may be among those just closed. For the same reason I don't retry inside `openChild`, where `parentFd` could be closed under the running walk. There is only one retry. If it fails too, its result describes the folder it reached itself, so no closed descriptor is returned. Folders made during the first walk are simply found by the second.

Interrupted opens are the smallest part. An `openat` on a network or FUSE file system can return EINTR, which says nothing about the folder. A small helper repeats the call in that case, and the opening of the base, the opening without following links and the opening of a followed link all go through it. The flags of each call stay what they are, and AT_FDCWD gives the base path the same meaning as `open`.

A test should pin down that a link to an unreadable folder gives `Failed` with EACCES, when not run as root, while links to a file, to nothing and to themselves give `NotAFolder`. Another should repeat the A/B/C/D lookup and check that the number of open descriptors stays level after the first call. A third can keep several folders open, lower the descriptor limit so that no more can be opened, and expect the next existing folder to open.

@@ -13,15 +13,26 @@
 // Folders stay open for reuse; far below the usual limit of 1,024 descriptors.
 constexpr int MaxOpenFolders = 128;
 
+// Opens a folder, trying again when a signal interrupts the call, as can happen on network and
+// FUSE file systems. On failure errno says why.
+int openFolder(int parentFd, const QByteArray &name, int extraFlags = 0)
+{
+    int fd;
+    do {
+        fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int openFolderNoFollow(int parentFd, const QByteArray &name)
 {
-    return ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openFolder(parentFd, name, O_NOFOLLOW);
 }
 
 } // namespace
 
 InstallFolder::InstallFolder(const QString &basePath)
-    : m_baseFd(::open(QFile::encodeName(basePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_baseFd(openFolder(AT_FDCWD, QFile::encodeName(basePath)))
 {
 }
 
@@ -104,8 +115,13 @@
         *status = Status::RefusedLink;
         return -1;
     }
-    fd = ::openat(parentFd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    *status = fd >= 0 ? Status::Ok : Status::NotAFolder; // a link to a file, or to nothing
+    fd = openFolder(parentFd, encoded);
+    if (fd >= 0)
+        *status = Status::Ok;
+    else if (errno == ENOTDIR || errno == ENOENT || errno == ELOOP)
+        *status = Status::NotAFolder; // a link to a file, to nothing, or back to itself
+    else
+        *status = Status::Failed; // no permission, no descriptors left: errno says which
     return fd;
 }
 
@@ -113,6 +129,10 @@
 {
     if (m_opened.size() >= MaxOpenFolders)
         forget();
+    // A walk that stopped early may end at a folder that is kept already: the new descriptor
+    // takes the place of the older one, which nobody else would close.
+    if (const auto kept = m_opened.constFind(key); kept != m_opened.cend())
+        ::close(kept.value());
     m_opened.insert(key, fd);
 }
 
@@ -127,20 +147,29 @@
     // Entries come folder by folder, and a deep package goes one level at a time: the parent
     // is usually open already.
     const auto parent = m_opened.constFind(joined(components, count - 1));
-    if (parent != m_opened.cend())
-        return walkFrom(parent.value(), count - 1, components, create);
-    return walkFrom(m_baseFd, 0, components, create);
+    Folder result = parent != m_opened.cend() ? walkFrom(parent.value(), count - 1, components, create)
+                                              : walkFrom(m_baseFd, 0, components, create);
+    // The folders kept open may be what used up the descriptors. They are only a convenience:
+    // give them up and walk once more, from the base, as the parent is closed now too.
+    const bool outOfDescriptors = result.status == Status::Failed && (errno == EMFILE || errno == ENFILE);
+    if (outOfDescriptors && !m_opened.isEmpty()) {
+        forget();
+        result = walkFrom(m_baseFd, 0, components, create);
+    }
+    return result;
 }
 
 InstallFolder::Folder InstallFolder::walkFrom(int fd, int reached, const QStringList &components, bool create)
 {
     const int count = int(components.size());
     int previous = -1; // opened during this walk and not kept
+    int error = 0; // errno of the call that stopped the walk
     Folder result{Status::Ok, fd, reached};
     while (result.reached < count) {
         Status status;
         const int child = openChild(result.fd, components.at(result.reached), create, &status);
         if (child < 0) {
+            error = errno;
             result.status = status;
             break;
         }
@@ -154,5 +183,8 @@
     // up descriptors, and the next entry needs this one or its child.
     if (previous >= 0)
         remember(joined(components, result.reached), previous);
+    // Keeping the folder may have closed others: the caller still finds the reason in errno.
+    if (result.status != Status::Ok)
+        errno = error;
     return result;
 }
